When another child window completely covers a browser window, its page is reported as hidden even while the user has its developer tools open in their separate window. The engine then stops painting the page and throttles its timers, so what the user inspects is distorted. Such a page should stay on until the tools close. Minimizing the browser window or the frame should still turn it off.

Update passes the result of Shown straight to SetShown, so whether any part of the child window is visible decides whether a page runs. That is right for a page nobody is looking at, but the developer tools open in a window of their own. The tools can therefore be in full view while the child window they belong to is covered. The page is then hidden to the engine, which stops painting it and throttles its timers, and after a while the page may be frozen. Someone watching a timer or an animation in the tools is looking at behaviour that the covering window causes.

WebView already offers what I need: DevToolsWindow returns the tools window while it is open and nullptr otherwise. I make the decision in the loop of Update, where the browser and its index are both at hand. I leave Shown alone, because it is a pure calculation over rectangles, with a documented contract and a unit test that compares its results. Teaching it about tools would mix two separate questions.

Minimizing should still win. The rects list holds a null rectangle for a window that is minimized or not visible, and for every window while the frame is minimized or hidden. If I consult the tools only when the rectangle is not null, those cases keep reporting false. A window that lies wholly outside the viewport has a real rectangle, so it is treated like a covered one and stays on while its tools are open.

Closing the tools has to trigger another pass, otherwise the covered page would stay on until some unrelated move or restack. I install this object as an event filter on the tools window at the moment the tools keep a page on, so that hiding them starts the timer like the other watched events. Qt does not register the same filter twice, so repeated passes are harmless. The tools object may still exist when that pass runs, which is why I also test isVisible instead of relying on the pointer alone. The comment at the top has to mention both the exception and the new source of events.

Take a viewport of 1000x800, with A at 0,0 sized 500x400 under B at 0,0 sized 1000x800. Shown gives false for A and true for B, so today A gets SetShown(false) whether or not its tools are open. With the change A gets SetShown(true) while its tools window is visible, and SetShown(false) in the pass after that window closes. If A is minimized, its rectangle is null and it gets SetShown(false) both before and after. A test should pin down these three outcomes with a web view double that returns a plain widget from DevToolsWindow, and also check that a covered window without tools is still turned off.

@@ -1,8 +1,10 @@
 /*
  * Works out from the stacking order which child windows have a visible part and tells each
- * frmBrowser through SetShown. Events from the viewport, the frame and the watched windows start a
- * zero-interval timer, and its timeout runs Update for the whole stack. ShowNow runs ahead of that
- * timer and can only turn a window on; turning one off is left to Update.
+ * frmBrowser through SetShown. A covered window counts as shown too while the developer tools of
+ * its page are open: they are a window of their own, and the user is watching the page in them.
+ * Events from the viewport, the frame, the watched windows and such tools start a zero-interval
+ * timer, and its timeout runs Update for the whole stack. ShowNow runs ahead of that timer and can
+ * only turn a window on; turning one off is left to Update.
  */
 #include "frame/windowcoverage.h"
 
@@ -84,8 +86,24 @@
         rects.append(frameShown && sub->isVisible() && !sub->isMinimized() ? sub->geometry() : QRect());
     const QList<bool> shown = Shown(rects, m_area->viewport()->rect());
     for (qsizetype i = 0; i < stack.size(); ++i) {
-        if (frmBrowser *browser = qobject_cast<frmBrowser *>(stack.at(i)->widget()))
-            browser->SetShown(shown.at(i));
+        frmBrowser *browser = qobject_cast<frmBrowser *>(stack.at(i)->widget());
+        if (!browser)
+            continue;
+        bool pageOn = shown.at(i);
+        // Covered, a page under inspection goes on painting and running its timers at full speed.
+        // Minimizing the window or the frame (a null rectangle) still turns it off.
+        if (!pageOn && !rects.at(i).isNull()) {
+            const WebView *view = browser->brwWebBrowser;
+            QWidget *tools = view ? view->DevToolsWindow() : nullptr;
+            // Just closed, the tools may be hidden but not yet deleted.
+            if (tools && tools->isVisible()) {
+                // Their closing must start an update, which then turns the page off. Installed
+                // again by a later update, the filter still sees each event once.
+                tools->installEventFilter(this);
+                pageOn = true;
+            }
+        }
+        browser->SetShown(pageOn);
     }
 }
 
